The cancellation tests count only fmincon reports after a flag is raised, so a denoising call that ran through other steps before stopping would still pass. They should pin down that a flag raised from a watch's own callback stops the checkpoint that is reporting.

In the cancelled-call test, the callback raises the flag on the second "fmincon" report, and the evidence for a prompt stop is that the call throws `CallCancelled` and that `fits` is 2. The counter moves only for steps named "fmincon". Suppose a regression lets the call survive the second report and throw two "gaussfit" reports later. `fits` is still 2 and the test passes, although the call has done work after it was told to stop. The comment hides this, because it places the throw at the next checkpoint. The contract of `checkpoint` is stricter: it reports the step first and then looks at the flag, so the checkpoint whose callback raises the flag must itself throw.

I therefore count every report that arrives while the flag is already raised, whatever its name. The check has to come before the raise inside the callback, so that the raising report does not count itself. In the example above `stepsAfterRaise` becomes 2 and the test fails; under the contract it stays 0. An exact expected total of steps would also catch this, but it would depend on how many evaluations a fit needs, so I keep `fits` and add the new counter beside it.

That counter has one blind spot. If a checkpoint looked at the flag before reporting, the next one would throw without calling the callback, and `stepsAfterRaise` would still be 0. A direct call to `checkpoint` closes this gap: with a callback that raises its own flag, a single `checkpoint("inner")` has to throw after exactly one report. With the wrong order it would return normally and `EXPECT_THROW` would fail.

The nesting test is the natural home for that case. It goes before the check that `outerSteps` is 0, so that check also shows that an inner callback's report does not reach the outer watch. I use a separate flag, because `innerFlag` has already been raised by then and would make the checkpoint throw regardless.

@@ -61,15 +61,19 @@
   const mxArray before = denoise(image);
   CancelFlag flag;
   int fits = 0;
+  int stepsAfterRaise = 0;
   {
     const StepWatch watch(flag, [&](std::string_view step) {
-      // The flag is raised from inside the second fmincon report, so the call must throw
-      // CallCancelled at its next checkpoint and no third fit is ever reported.
+      // The flag is raised from inside the second fmincon report. A checkpoint reports before it
+      // looks at the flag, so that same checkpoint must throw CallCancelled and no further step,
+      // whatever its name, is ever reported.
+      if (flag.raised()) ++stepsAfterRaise;
       if (step == "fmincon" && ++fits == 2) flag.raise();
     });
     EXPECT_THROW(denoise(image), CallCancelled);
   }
   EXPECT_EQ(fits, 2);
+  EXPECT_EQ(stepsAfterRaise, 0);
   // The cancelled call must not leave state that alters the next one: reseeded, the same image
   // comes back to the bit.
   test::expectSameBits(denoise(image), before);
@@ -88,6 +92,17 @@
     innerFlag.raise();
     EXPECT_THROW(checkpoint("inner"), CallCancelled);
   }
+  {
+    // A flag raised by the inner watch's own callback stops the checkpoint that is reporting.
+    CancelFlag raisedWithin;
+    int innerSteps = 0;
+    const StepWatch inner(raisedWithin, [&](std::string_view) {
+      ++innerSteps;
+      raisedWithin.raise();
+    });
+    EXPECT_THROW(checkpoint("inner"), CallCancelled);
+    EXPECT_EQ(innerSteps, 1);
+  }
   EXPECT_EQ(outerSteps, 0);
   EXPECT_THROW(checkpoint("outer"), CallCancelled);
   EXPECT_EQ(outerSteps, 1);
